In the point stamp tests, the canvas and the reference painter must receive the same marks and states, yet each test writes out both sides by hand. The draw calls, the picture comparison with its failure text, and the cap, join and source-mode pen settings are all repeated, so one side can drift from the other unnoticed. Please have these tests share one way of drawing a mark on both sides and one way of comparing the pictures, and remove the repeated state settings. No check may get weaker. Failures must still name the differing pixel, though the quoted expression may disappear from the output.

These tests rest on one idea: the canvas and a reference painter start from the same picture, receive the same marks, and must end with the same pixels. The code states that idea several times instead of once. In `compare_positions`, `colours_in_turn` and `after_a_resize`, the call to `draw_point_mark` is followed by a matching `reference_mark` with the same coordinates typed out again.

The comparison is repeated as well, and in three different shapes. `compare_positions` and `colours_in_turn` fetch both images and call `QFAIL` when they differ. `streamed_points_reach_pixmap_and_screen` uses `QVERIFY2` and takes `ref.picture()` twice. `after_a_resize` stores a bool and a `QString` separately, so that it can restore the canvas size before it reports. All of them ask the same question, so I want one answer to it.

The weakness matters more in a test like this than elsewhere. If someone changes a coordinate or a pen on one side only, the best outcome is a confusing failure that looks like a stamp bug. A worse outcome is a copied block in which both sides are wrong in the same way. With one function that draws a mark on both sides, the coordinates cannot disagree.

So I add `draw_both`, which takes the canvas, the reference, a style, a size and a `QPoint`. It makes the two calls in the order they have today. The obvious shortcut is to read the style and size from the canvas through `get_point_style` and `get_point_size`, which would shorten every call. I reject that, because a canvas that took a wrong size from the stream operator would then hand the same wrong size to the reference, and the test would pass. The expected values stay with the caller.

For the comparison I add `picture_difference`. The tempting signature returns a plain `QString` that is empty when the pictures agree, since `first_difference` already returns an empty string when it finds nothing. That would quietly loosen the check. `QImage` equality is what decides today, and `first_difference` goes through `pixel()`, which may convert the stored value, so two unequal images could in principle give an empty text. Such a pair fails now and must go on failing.

An `std::optional<QString>` keeps the two facts apart. It has no value exactly when the images compare equal, and otherwise it holds whatever `first_difference` says, even if that is empty. The test then depends on whether there is a value and never on the text. This needs the `<optional>` header, and `std::optional` is safe to use because the kernel headers already rely on C++17 features.

Another option is a helper that calls `QFAIL` itself. That macro returns only from the function it stands in, so the loop in `compare_positions` would carry on after a mismatch unless it also asked whether the test had failed. `compare_positions` also puts the position and the colour into its message, and `after_a_resize` has to delay its report. Returning the difference suits all of these uses, and each caller keeps its own `QFAIL`.

Cost is a consideration too. `compare_positions` compares after every single mark, and `first_difference` walks the picture pixel by pixel. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check holds. `picture_difference` returns before it calls `first_difference` when the images are equal, so the frequent passing case stays as cheap as it is now.

`state_changes_between_marks` has a duplication of another kind. Its `both` lambda applies a pen change to the two painters, and the cases for flat caps and square caps repeat the same six lines with different constants. But right after the switch, the reference receives the canvas's whole pen through `ref.painter.setPen(canvas->get_painter().pen())`, before any mark is drawn. Whatever `both` did to the reference's pen is overwritten at that point, so half of its work has no effect.

I replace `both` with `set_ends`, which takes a cap and a join style and changes the canvas's pen only. Take the third round of the first step, where `round++ % 5` is 2. Today both painters get `Qt::FlatCap` and `Qt::MiterJoin`, and the reference's pen is then replaced by the canvas's pen, which has that same cap and join. With `set_ends(Qt::FlatCap, Qt::MiterJoin)` only the canvas's pen changes, and the same `setPen` hands it to the reference. Both sides draw with the same pens as before.

`states_drawn_by_the_painter` does need the change on both sides, because nothing copies the state across afterwards. There I loop over the two painters and run `set_state` and the extra pen for `source_mode` in the loop body. For the `source_mode` row each painter still gets its composition mode first and then the pen `QColor(20, 200, 90, 100)`, but the colour now stands in one place. For the other states the pen condition is false, as it is today.

A concrete mark from `colours_in_turn` shows that the drawing does not move. The canvas of these tests is 160 by 120, so for `i` equal to 1 the position is (3 + 37 % 154, 3 + 11 % 114), which is (40, 14). The present lines draw the canvas's mark at (40, 14) and then a reference disc of size 4 at (40, 14). The new call passes that `QPoint` to `draw_both` with `VELK::DISC` and 4, and both calls receive the same numbers.

Two places need some care. In `after_a_resize` the difference has to be computed before the canvas returns to its normal size, because the pixmap is replaced at that point, and it has to be reported only afterwards so that later tests find the size they expect. The optional is therefore taken first and examined after `resize_shown`. In the streamed test the canvas draws through the stream operator, so `draw_both` does not fit, and I share only the comparison there.

No new test case is needed, since every position, colour and state is still compared through the same image equality. The one visible difference is in failure output: the streamed and resize tests now fail through `QFAIL`, so their message is the pixel text without the quoted expression that `QVERIFY2` prints. To confirm that the comparison still bites, it is enough to shift the reference's coordinate in `draw_both` by one pixel locally and check that the tests using it fail.

@@ -26,11 +26,35 @@
 #include <QtTest>
 
 #include <list>
+#include <optional>
 #include <vector>
 
 using namespace canvas_test;
 
 namespace {
+
+// Draws one mark centred on pixel `at` twice: with the canvas in its current
+// state, and with the reference in the given style and size. The caller says
+// which these are, rather than the canvas, so that a canvas that took a
+// wrong style or size shows.
+void draw_both(VELK::Qt_widget& canvas, Reference& ref, int style, int size, const QPoint& at)
+{
+    canvas.draw_point_mark(at.x(), at.y());
+    reference_mark(ref.painter, style, size, at.x(), at.y());
+}
+
+// How the canvas's picture differs from the reference's, for the failure
+// message; no value when they are the same picture. Whether there is a value
+// is what counts, not its text: that is only as good as first_difference,
+// while the images themselves decide whether they are equal.
+std::optional<QString> picture_difference(const VELK::Qt_widget& canvas, const Reference& ref)
+{
+    const QImage got = canvas.get_pixmap().toImage();
+    const QImage expected = ref.picture();
+    if (got == expected)
+        return std::nullopt;
+    return first_difference(got, expected);
+}
 
 // The first page of a PDF as the rasteriser draws it at screen resolution.
 QImage render_pdf(const QString& pdf, const QString& name)
@@ -105,16 +129,13 @@
 void Test_point_stamp::compare_positions(Reference& ref, int style, int size)
 {
     for (const QPoint& at : mark_positions()) {
-        canvas->draw_point_mark(at.x(), at.y());
-        reference_mark(ref.painter, style, size, at.x(), at.y());
-        const QImage got = canvas->get_pixmap().toImage();
-        const QImage expected = ref.picture();
-        if (got != expected)
+        draw_both(*canvas, ref, style, size, at);
+        if (const auto difference = picture_difference(*canvas, ref))
             QFAIL(qPrintable(QStringLiteral("mark at (%1, %2), colour %3: %4")
                                  .arg(at.x())
                                  .arg(at.y())
                                  .arg(canvas->color().name())
-                                 .arg(first_difference(got, expected))));
+                                 .arg(*difference)));
     }
 }
 
@@ -155,9 +176,14 @@
     // Each change of the drawing state between two marks must show in the
     // next mark: size, style, colour, width, cap and join.
     Reference ref(*canvas);
-    auto both = [&](auto change) {
-        change(canvas->get_painter());
-        change(ref.painter);
+    // Changes the canvas's pen only: the reference takes that whole pen
+    // before each round of marks.
+    auto set_ends = [&](Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+        QPainter& p = canvas->get_painter();
+        QPen pen = p.pen();
+        pen.setCapStyle(cap);
+        pen.setJoinStyle(join);
+        p.setPen(pen);
     };
     struct Step {
         unsigned size;
@@ -177,23 +203,13 @@
                 *canvas << VELK::LineWidth(1);
                 break;
             case 2:
-                both([](QPainter& p) {
-                    QPen pen = p.pen();
-                    pen.setCapStyle(Qt::FlatCap);
-                    pen.setJoinStyle(Qt::MiterJoin);
-                    p.setPen(pen);
-                });
+                set_ends(Qt::FlatCap, Qt::MiterJoin);
                 break;
             case 3:
                 *canvas << VELK::LineWidth(2) << VELK::BLUE;
                 break;
             case 4:
-                both([](QPainter& p) {
-                    QPen pen = p.pen();
-                    pen.setCapStyle(Qt::SquareCap);
-                    pen.setJoinStyle(Qt::BevelJoin);
-                    p.setPen(pen);
-                });
+                set_ends(Qt::SquareCap, Qt::BevelJoin);
                 break;
             }
             ref.painter.setPen(canvas->get_painter().pen());
@@ -226,13 +242,10 @@
         canvas->setColor(QColor::fromHsv(c * 359 / colours, 255, 128 + c % 128));
         ref.painter.setPen(canvas->get_painter().pen());
         const QPoint at(3 + (i * 37) % (W - 6), 3 + (i * 11) % (H - 6));
-        canvas->draw_point_mark(at.x(), at.y());
-        reference_mark(ref.painter, VELK::DISC, 4, at.x(), at.y());
-    }
-    const QImage got = canvas->get_pixmap().toImage();
-    const QImage expected = ref.picture();
-    if (got != expected)
-        QFAIL(qPrintable(first_difference(got, expected)));
+        draw_both(*canvas, ref, VELK::DISC, 4, at);
+    }
+    if (const auto difference = picture_difference(*canvas, ref))
+        QFAIL(qPrintable(*difference));
 }
 
 void Test_point_stamp::streamed_points_reach_pixmap_and_screen()
@@ -251,8 +264,8 @@
         reference_mark(ref.painter, VELK::DISC, 3, canvas->x_pixel(p.x()), canvas->y_pixel(p.y()));
     }
     QCOMPARE(paints.count, int(std::size(points)));
-    const QImage got = canvas->get_pixmap().toImage();
-    QVERIFY2(got == ref.picture(), qPrintable(first_difference(got, ref.picture())));
+    if (const auto difference = picture_difference(*canvas, ref))
+        QFAIL(qPrintable(*difference));
     QCOMPARE(screen_picture(*canvas), pixmap_picture(*canvas));
 }
 
@@ -264,14 +277,14 @@
     *canvas << VELK::MAGENTA << VELK::PointSize(3) << VELK::DISC;
     Reference ref(*canvas);
     for (const QPoint& at : {QPoint(W + 20, H + 10), QPoint(W + 36, 50), QPoint(10, 10)}) {
-        canvas->draw_point_mark(at.x(), at.y());
-        reference_mark(ref.painter, VELK::DISC, 3, at.x(), at.y());
-    }
-    const QImage got = canvas->get_pixmap().toImage();
-    const bool same = got == ref.picture();
-    const QString diff = first_difference(got, ref.picture());
+        draw_both(*canvas, ref, VELK::DISC, 3, at);
+    }
+    // Compared before the canvas goes back to its size, which replaces the
+    // pixmap, and reported after, so that the next test finds that size.
+    const auto difference = picture_difference(*canvas, ref);
     QVERIFY(resize_shown(*canvas, W, H));
-    QVERIFY2(same, qPrintable(diff));
+    if (difference)
+        QFAIL(qPrintable(*difference));
 }
 
 void Test_point_stamp::states_drawn_by_the_painter_data()
@@ -303,11 +316,10 @@
 
     *canvas << VELK::ORANGE << VELK::PointSize(unsigned(size)) << VELK::PointStyle(style);
     Reference ref(*canvas);
-    set_state(canvas->get_painter(), state);
-    set_state(ref.painter, state);
-    if (state == source_mode) {
-        canvas->get_painter().setPen(QColor(20, 200, 90, 100));
-        ref.painter.setPen(QColor(20, 200, 90, 100));
+    for (QPainter* p : {&canvas->get_painter(), &ref.painter}) {
+        set_state(*p, state);
+        if (state == source_mode)
+            p->setPen(QColor(20, 200, 90, 100));
     }
     compare_positions(ref, style, size);
     // And a second round over the first: exclusive-or takes the marks away.
